The kit tests count the gesture begins and ends that a control sends to the host, but not their order or which parameter they concern. A control that sent its value after closing the gesture would still pass, and automation recorded from it would go wrong in a host. The tests should pin that a drag, a knob's double-click and a click on a choice key or phase button each reach the host as one begin, the value changes and one end, on the right parameter. They should also show that host automation isn't sent back, even when two controls share a parameter.

The tests use GestureCounter to see what a control sends to the host. It raises a total for each begin, each end and each value change, and it ignores the parameter index that JUCE passes to its callbacks. The tests therefore know how often something happened, but not when it happened or which parameter it belonged to.

Order matters to a host, because a gesture marks the span in which the user holds a control. A value that arrives before the begin or after the end looks like a stray change, and a host that records automation in touch mode may drop it or overwrite it. One begin and one end are only half of the contract that these tests are meant to protect.

Take a knob drag that told the host "begin Level", "end Level" and then "change Level". The present checks after dragUp(knob.slider, 60.0f) would find begins equal to 1 and ends equal to 1, and the parameter would still have moved. Nothing there objects, although the change lies outside its gesture.

I want a record that keeps the sequence. GestureLog derives from GestureCounter, calls the base version of both callbacks so that the totals keep working, and then notes an event such as "begin Level" or "change Type". Since it is still a GestureCounter, the existing checks on begins, ends and changes compile and mean what they mean today, and I can leave them all in place.

The alternative is to put the record into GestureCounter itself. That struct lives in the shared parameter fixture, and its totals are enough for a test that only wants to see that nothing was sent. The order is needed by the tests of this file, so the log belongs here. Inheriting the constructor also means that it registers and unregisters in the same way as its base.

I use the parameter's name in each event because it makes a failure readable at once. The index from the callback leads into watched, which the base constructor fills from the processor's getParameters(), so both follow the same numbering. The fixture gives its parameters the names Level, Mix, Type and Phase, and these are distinct, so a gesture on the wrong parameter can't be mistaken for the right one.

The number of changes in a drag should not be fixed. A drag arrives in several steps, and a step that doesn't alter the value, for instance at the end of the range, sends nothing. isOneGesture therefore accepts any positive number of changes, but it demands that the first event is the begin, the last is the end and everything between them is a change of the named parameter.

The arithmetic behind this is short. The function counts the events that equal "change " plus the name, and it requires that the list holds exactly two more events than that. For "begin Level", "change Level", "change Level", "end Level" the count is 2 and the size is 4, so the check passes. For the faulty sequence above the count is 1 and the size is 3, but the last event is "change Level", so the check fails and prints the whole list.

An empty list has to fail as well, and it must do so without touching front() or back(). The condition tests for a positive count first, so with no events it stops there. A begin directly followed by an end fails in the same way, which is right: each of the actions checked here moves its parameter, so a gesture without a value would be a defect.

One log serves several actions within a test, so take() hands over the events and clears the list. In the knob test the host sets Level to 80 between the drag and the double-click. Reading the log there gives exactly "change Level", and the double-click that follows is then judged on its own events. For the choice row the log also spans the click on the key that is already current, so a stray event from that click would spoil the result for the next key.

Changes that come from the host need a stricter check than a drag does. There is exactly one such change per call, namely the one the test makes itself, so I compare the whole list with a single entry. If a control answered with a rounded value of its own, the log would hold a second "change Level". If it opened a gesture, a begin would show. The new case does this for a knob, an LCD field, a choice row and a phase switch, and it also checks that each of them has followed the value.

Two controls on the same parameter are the other place where an echo could arise. While the LCD field is dragged, the knob hears of each change and moves along, and the same holds the other way round. The moved control must not open a gesture of its own, so each drag has to read as one gesture, and both sliders have to agree with the parameter afterwards. I drag the field first, because its drag is the finer one and leaves the knob room to go further up; a drag that starts at the top of the range would send no change at all.

The log is a plain vector, although JUCE calls the listener on whichever thread changes the parameter. The counters in the base are atomic for that reason. Here setFromHost is the only source of changes from another thread, and it probably waits for that thread before it lets the message loop run, so the vector is never written and read at the same time. A comment states this assumption, because a later helper that doesn't wait would break it.

All of this should pass with the controls as they are. They are attached through JUCE's parameter attachments, which send a complete gesture for a click and ignore the slider's own callback while they apply a value from the parameter. What the tests gain is that a control which bypassed its attachment, or used it in the wrong order, would now be caught. For that, the file needs the standard headers for std::count, std::string, std::exchange and std::vector.

@@ -16,7 +16,11 @@
 #include "editor/kit/PhaseSwitch.h"
 #include "editor/kit/ValueTexts.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,50 @@
     return result;
 }
 
+// Keeps what the host is told in the order of arrival, as "begin Level", "change Level" and "end
+// Level". The totals of a GestureCounter can't show whether a change came inside its gesture, nor
+// which parameter it was for.
+struct GestureLog : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void parameterValueChanged(int index, float value) override
+    {
+        GestureCounter::parameterValueChanged(index, value);
+        note("change ", index);
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        GestureCounter::parameterGestureChanged(index, starting);
+        note(starting ? "begin " : "end ", index);
+    }
+
+    // Hands over the events since the last call and forgets them, so that each action is judged
+    // on its own.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+
+private:
+    // watched is a copy of the processor's own list, so a parameter's index finds it there.
+    void note(const std::string& what, int index)
+    {
+        events.push_back(what + watched[index]->getName(32).toStdString());
+    }
+
+    // Needs no lock: setFromHost() joins its thread before anything else touches this.
+    std::vector<std::string> events;
+};
+
+// One action as the host should see it: a begin, at least one change and an end, in this order and
+// all on the named parameter. How many changes a drag causes is left open.
+::testing::AssertionResult isOneGesture(const std::vector<std::string>& events, const std::string& name)
+{
+    const auto changes = std::count(events.begin(), events.end(), "change " + name);
+    if (changes > 0 && events.size() == (size_t)changes + 2 && events.front() == "begin " + name
+        && events.back() == "end " + name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host was told " << ::testing::PrintToString(events);
+}
+
 // Gives the values of the lit keys, not their positions, and so relies on keys and entries having
 // the same order. An empty result means that no key is lit.
 std::vector<int> lit(const q5ui::ChoiceRow& row)
@@ -116,9 +164,10 @@
     EXPECT_NEAR(knob.slider.getValue(), 33.3, 1e-5); // the parameter's value, on its steps
     EXPECT_EQ(knob.slider.getTitle(), "Level");
 
-    // Made after the knob, so that the counts below cover only the actions that follow.
-    GestureCounter host(processor);
+    // Made after the knob, so that the counts and events below cover only the actions that follow.
+    GestureLog host(processor);
     dragUp(knob.slider, 60.0f);
+    EXPECT_TRUE(isOneGesture(host.take(), "Level"));
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_GT(plain("level"), 33.4f);
@@ -129,11 +178,13 @@
     // the double-click.
     setFromHost("level", 80.0f);
     EXPECT_NEAR(knob.slider.getValue(), 80.0, 1e-4);
+    EXPECT_EQ(host.take(), std::vector<std::string>{ "change Level" });
 
     // A double-click returns it to the default, on the parameter's steps, as one gesture.
     EXPECT_NEAR(knob.slider.getDoubleClickReturnValue(), 33.3, 1e-5);
     const juce::Point<float> centre{ 38, 38 };
     knob.slider.mouseDoubleClick(mouseAt(knob.slider, centre, centre, false));
+    EXPECT_TRUE(isOneGesture(host.take(), "Level"));
     EXPECT_NEAR(plain("level"), 33.3f, 1e-4f);
     EXPECT_EQ(host.begins, 2);
     EXPECT_EQ(host.ends, 2);
@@ -238,10 +289,11 @@
     EXPECT_TRUE(lit(other).empty());
     EXPECT_EQ(unmatched, std::vector<int>{ 3 });
 
-    GestureCounter host(processor);
+    GestureLog host(processor);
     click(*row.keys[1]); // already current: nothing goes to the host
     EXPECT_EQ(host.begins + host.ends + host.changes, 0);
     click(*row.keys[2]);
+    EXPECT_TRUE(isOneGesture(host.take(), "Type"));
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_FLOAT_EQ(plain("type"), 5.0f);
@@ -273,13 +325,15 @@
     EXPECT_FALSE(phase.offButton.selected);
 
     q5ui::PhaseSwitch flag(tree, "phase", "OFF", "ON");
-    GestureCounter host(processor);
+    GestureLog host(processor);
     click(flag.onButton);
+    EXPECT_TRUE(isOneGesture(host.take(), "Phase"));
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_FLOAT_EQ(plain("phase"), 1.0f);
     EXPECT_TRUE(flag.onButton.selected);
     click(flag.offButton);
+    EXPECT_TRUE(isOneGesture(host.take(), "Phase"));
     EXPECT_EQ(host.begins, 2);
     EXPECT_FLOAT_EQ(plain("phase"), 0.0f);
 
@@ -288,6 +342,48 @@
     // and takes the odd unit, ending exactly at 61.
     EXPECT_EQ(flag.offButton.getBounds(), juce::Rectangle<int>(0, 0, 29, 20));
     EXPECT_EQ(flag.onButton.getBounds(), juce::Rectangle<int>(31, 0, 30, 20));
+}
+
+TEST_F(KitTest, HostAutomationIsNotSentBack)
+{
+    q5ui::Knob knob(tree, "level", "Level", q5ui::percentText, {}, juce::Colours::white, {});
+    q5ui::LcdField field(tree, "level", q5ui::percentText);
+    q5ui::ChoiceRow row(tree, "type", entries({ 1, 3, 5 }), 40, [](int) {});
+    q5ui::PhaseSwitch phase(tree, "phase", "OFF", "ON");
+
+    // The single change in each comparison is the host's own. An answer from a control would stand
+    // beside it, as the message loop has run by the time the log is read.
+    GestureLog host(processor);
+    setFromHost("level", 80.0f);
+    EXPECT_NEAR(knob.slider.getValue(), 80.0, 1e-4);
+    EXPECT_NEAR(field.slider.getValue(), 80.0, 1e-4);
+    EXPECT_EQ(host.take(), std::vector<std::string>{ "change Level" });
+
+    setFromHost("type", 5.0f);
+    EXPECT_EQ(lit(row), std::vector<int>{ 5 });
+    EXPECT_EQ(host.take(), std::vector<std::string>{ "change Type" });
+
+    setFromHost("phase", 1.0f);
+    EXPECT_TRUE(phase.onButton.selected);
+    EXPECT_EQ(host.take(), std::vector<std::string>{ "change Phase" });
+}
+
+TEST_F(KitTest, ControlsOnOneParameterFollowEachOtherSilently)
+{
+    q5ui::Knob knob(tree, "level", "Level", q5ui::percentText, {}, juce::Colours::white, {});
+    q5ui::LcdField field(tree, "level", q5ui::percentText);
+    knob.setSize(76, 110);
+    field.setSize(70, 24);
+
+    // The field goes first: its drag is the finer one and leaves the knob room to move further up.
+    GestureLog host(processor);
+    dragUp(field.slider, 40.0f);
+    EXPECT_TRUE(isOneGesture(host.take(), "Level"));
+    EXPECT_NEAR(knob.slider.getValue(), plain("level"), 1e-4);
+
+    dragUp(knob.slider, 30.0f);
+    EXPECT_TRUE(isOneGesture(host.take(), "Level"));
+    EXPECT_NEAR(field.slider.getValue(), plain("level"), 1e-4);
 }
 
 TEST_F(KitTest, AnOptionRowTellsOnlyOfClicks)
